The "Aperçu des comptes" list in the ledger's side pane shows every account in the same style, so nothing there tells which one the grid is displaying. The row of the account shown should stand out in bold, and stay right when the user switches account or the list is rebuilt.

afficheApercu fills m_apercu with three items per account: the name, the current balance and the currency symbol. The account code is stored in the name item's Qt::UserRole. No item depends on m_codeCompte, so an overview of accounts 3 and 7 looks the same whichever of them the ledger shows. The data needed to tell them apart is already in the table, and only the presentation is missing.

I mark the row with a bold font rather than by selecting it. Selection in that table belongs to the user, who can click a row without opening the account, so it would stop matching the ledger at the first click. Colour is also a poor choice, because afficheApercu already uses red for a balance in alert. A bold weight combines with that red without hiding it. Calling afficheApercu on each account switch would work too, but it reads ListeComptes again and recreates the items just to change a font. A small function over the existing rows, marqueCompteAffiche, is enough.

The function has to run from two places. afficheEntete reads the account for m_codeCompte, so the mark belongs there for a switch; it goes before afficheResteAPointer, whose comment says it comes last. afficheApercu replaces the items, and new items carry no font, so it must apply the mark itself instead of relying on a later header refresh. A request for an unknown account probably rebuilds the list without changing the account shown, and the mark would be lost there otherwise. The function also writes the normal weight on the other rows, which clears the previous mark.

With accounts 3 and 7 and m_codeCompte going from 3 to 7, today both rows keep the normal font. With the mark, row 3 is bold first, then row 7 is bold and row 3 returns to normal. With m_codeCompte at 0, no row matches as long as stored accounts have positive codes, and an empty table skips the loop. A test should check the font of all three cells before and after a switch, then again after a rebuild, and confirm that a balance in alert keeps its red foreground.

@@ -58,6 +58,17 @@
 
 const QString kTexteAucunCompte = QStringLiteral(
     "Pour pouvoir saisir des opérations bancaires ou des échéances, vous devez créer au moins un compte.");
+
+// Puts the overview row of that account in bold and the other rows in the normal weight, which
+// also clears the previous mark. Code 0, no account, matches no row.
+void marqueCompteAffiche(QTableWidget* apercu, int codeCompte) {
+    QFont police = apercu->font();
+    for (int ligne = 0; ligne < apercu->rowCount(); ++ligne) {
+        police.setBold(apercu->item(ligne, 0)->data(Qt::UserRole).toInt() == codeCompte);
+        for (int colonne = 0; colonne < apercu->columnCount(); ++colonne)
+            apercu->item(ligne, colonne)->setFont(police);
+    }
+}
 
 // Any count of zero or below reads "Aucune opération"; 1 is singular and larger counts use the
 // plural form.
@@ -572,6 +583,8 @@
     m_imgLogo->setIconSize(logo.size());
     // A null pixmap hides the logo button.
     m_imgLogo->setVisible(!logo.isNull());
+    // The overview keeps its rows when the account changes: only the mark moves.
+    marqueCompteAffiche(m_apercu, m_codeCompte);
     // Last because the remaining amount depends on m_compte just loaded.
     afficheResteAPointer();
 }
@@ -597,6 +610,8 @@
         m_apercu->setItem(i, 1, solde);
         m_apercu->setItem(i, 2, symbole);
     }
+    // The items are new and carry no font: the account shown is marked again.
+    marqueCompteAffiche(m_apercu, m_codeCompte);
     // Height fits all rows plus 4 pixels, with at least one row's height even when there is no
     // account.
     m_apercu->setFixedHeight(
